The console key tests never empty the type-ahead queue with `clear()`, so a fault there would go unnoticed. Please cover it: a cleared queue should hold no keys, give none back, and then accept fifteen new ones in order and refuse a sixteenth.

`KeyQueue` offers `push`, `pop` and `clear`, and the key tests do not call `clear`. It sets both `head_` and `size_` to 0. The contract of `program_end_wait` is to discard the queue before it waits for a new key, and a backend probably does that with `clear`. A key that survived could then end that wait too early, so the operation deserves a direct check.

I test `KeyQueue` itself rather than play a script to the program end. A scripted run would also depend on how the headless backend handles the tokens there, and a failure would not say which part is wrong. The test gets its own `TEST`, so a fault in clearing is reported under its own name. Reading back the contents takes a loop over `pop`, and a small `drain` helper that returns the key texts lets me compare a whole queue with `letters('A', 'O')` in one line.

The starting state matters. I push `a` to `o`, which fills the 15 places, and pop `a`, so that `clear` meets a queue whose oldest key is no longer the first one pushed. Fourteen keys wait at that point. After `clear`, `size()` must be 0, `empty()` true and `pop()` must give `std::nullopt`. If `clear` reset only `head_`, `size()` would still be 14 and these checks would fail. Today such a fault passes the key tests unnoticed.

An empty queue is not enough, because it must also be usable again. I push `A` to `O`, expect each push to succeed, and expect `P` to be refused as the sixteenth key. Draining must then give `A` to `O` in that order, with no lowercase letter left from before. Where `head_` stands after `clear` is not checked directly, since only the order and the capacity matter to a caller. `KeyQueue` needs no change, because its `clear` already resets both members.

@@ -36,6 +36,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes every waiting key out of the queue and gives their texts, oldest first.
+std::vector<std::string> drain(console::KeyQueue& queue) {
+  std::vector<std::string> out;
+  while (const auto key = queue.pop()) out.push_back(key->text());
+  return out;
 }
 
 struct PollCase {
@@ -92,6 +99,21 @@
 
   EXPECT_EQ(console::Key::character('8').text(), "8");
   EXPECT_EQ(console::Key::scan(80).text(), ext(80));
+}
+
+TEST(ConsoleKeys, AClearedQueueForgetsItsKeysAndHoldsFifteenAgain) {
+  console::KeyQueue queue;
+  for (char c = 'a'; c <= 'o'; ++c)
+    EXPECT_TRUE(queue.push(console::Key::character(static_cast<std::uint8_t>(c))));
+  EXPECT_EQ(queue.pop(), console::Key::character('a'));  // the oldest is now the second pushed
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+  for (char c = 'A'; c <= 'O'; ++c)
+    EXPECT_TRUE(queue.push(console::Key::character(static_cast<std::uint8_t>(c))));
+  EXPECT_FALSE(queue.push(console::Key::character('P')));
+  EXPECT_EQ(drain(queue), letters('A', 'O'));
 }
 
 // The time of day as the console gives it: rounded to a multiple of 1/18.2 second.
